On the submacro page, Clear line empties the row but leaves the cursor where it was, for example on the fourth step of a row that now has none. A code chosen next is written there and jumps to the first step, so the user stays on an empty cell. After steps of the current row are emptied, the cursor should go back to the first empty step if it stands behind it, so that the next choice stays in the current cell. Emptying or closing up a row should also judge steps by their codes, not their texts, and leave cells that already hold the right value unwritten.

The rule of this page is that the steps of a row follow one another without gaps. Three functions share that rule today. FirstEmpty finds the gap, EmptyFrom empties the rest of a row, and CloseUp moves a code that was written behind the gap. The before_show handler then keeps the cursor from standing behind the gap. My concern is a case where the cells obey the rule and the cursor does not.

That case is Clear line. Its handler calls EmptyFrom for the current row from column 1. EmptyFrom writes kNoStep into each column up to the last one and then calls ShowCell. Nothing in it touches the cursor. The correction of the cursor lives only in before_show, which GridEditing documents as called after a press. A button click is not a press on a cell, so the cursor most likely stays where it was.

Take a row with the codes 10, 20, 30, 40 and 50 in columns 1 to 5, and the cursor in column 4. After Clear line all five cells are empty and the cursor is still in column 4. If the user now chooses code 7, it is written into column 4. CloseUp then finds the first empty column, which is 1, stores 7 there and empties column 4 again. The code is in the right place, but the current cell is blank, and the user has to look for what was just entered.

With the new behaviour the same Clear line empties columns 1 to 5 and then moves the cursor from column 4 to column 1 before ShowCell runs. Choosing 7 writes it into column 1, where it stays, because the first gap is then column 2 and lies behind the written cell. The current cell is the one that holds the new code.

There is a consequence that I want to state openly. Today a second choice after Clear line, say 8, is again written into column 4 and moves to column 2, so codes pile up in order by accident. Afterwards a second choice replaces the 7 in column 1, as a choice does for any other current cell. To enter the next step the user goes to the next cell. I think this is the consistent result, because the list edits the cell that is current.

Clear cell needs no movement in the ordinary case. It empties from the cursor's own column, so the first gap is that column, and the cursor is not behind it. For the same reason Delete, which reaches EmptyFrom through CloseUp, normally leaves the cursor alone. Only a cursor that already stands behind a gap is pulled back, and that is what the rule asks for.

The smallest remedy would be to copy the three lines of before_show into EmptyFrom. I prefer not to, because the gap logic is already spread over several functions that each walk the cells in their own way. One more copy would make the next change harder. Instead I gather the row logic into a small local class, RowSteps, which reads the codes of a row, answers where the first gap is, and can end the row before a column or move one code into the gap. The cursor correction becomes one short function, MoveBackTo, used by both before_show and EmptyFrom.

Reading codes also removes a hidden dependency. FirstEmpty tests whether the text of a cell is empty, and the comment in StepCodes has to warn that the empty reading of kNoStep is what makes this work. The grid keeps the value beside the text, so RowSteps can test for a value from 0 up to, but not including, kStepCodes. The value kNoStep fails that test, and so does the grid's own kNone, which is -1. A cell that was never filled therefore still counts as a gap.

The present loop in EmptyFrom also writes kNoStep into cells that are empty already. In the example it writes every column behind 5 for nothing. RowSteps compares each code with what ValueAt returns and calls SetValue only where they differ. Clear line on an already empty row then writes no cell at all. I still call ShowCell in every case, because the control should show the current cell after the button, whether or not a cell has changed.

CloseUp must keep its exact meaning. I considered having it pack the whole row, which would collect all codes in order and drop every gap. That could give another result if several cells of a row were written before the handler ran, because a later code could slip in front of an emptied step. Moving only the code of the written column avoids the question. With steps in columns 1 and 2 and a code written into column 5, the first gap is 3, so the code goes to column 3 and column 5 becomes kNoStep, as today.

The order of the tests in CloseUp stays as well. A written kNoStep still means that the rest of the row goes, so that case is handed to EmptyFrom first. A written code in front of the first gap leaves the codes unchanged, and then nothing is put into the grid. In a full row the first gap is reported as Columns(), as FirstEmpty does now, so neither the code nor the cursor moves.

EmptyFrom can also be reached for a row other than the current one, for instance when a paste covers several rows. The cursor must not react to that, since the gap of another row says nothing about the place of the cursor. I therefore compare the row with MSFG_SubMacro.Row() before moving anything. The guard against header rows and against a column before the first step stays in front of everything else, which also keeps the column valid for RowSteps.

The page's header declares FirstEmpty, EmptyFrom and CloseUp, so these keep their signatures, and everything new belongs in the anonymous namespace. RowSteps needs std::vector and std::exchange, so I include the headers for both directly. The description at the top of the file should say that the cursor is also moved after emptying, and the comment in StepCodes should no longer refer to a test of texts.

A test should fill a row with five steps, press column 4, click Clear line, and expect an empty row with column 1 current. It should then choose a code and expect it in column 1 with the cursor still there. A second test should click Clear cell in column 3 of such a row and expect the first two codes to remain and the cursor to stay in column 3. A third should paste over two rows with an empty text in the second, and expect the cursor to stay in the first of them.

@@ -2,12 +2,15 @@
  * Edits submacros in a grid whose cells choose from 256 step codes or an empty step. StepOf ties
  * each cell to a step byte and the submacro's length, so a row shows only the steps before that
  * length. After a write, CloseUp moves the code into the row's first gap or empties the rest of
- * the row, and before a cell is shown the cursor is moved back to that gap. On multiplexers the
- * two delay codes are named in the list and beside it.
+ * the row. RowSteps works this out on the row's codes and writes the cells that differ. Before a
+ * cell is shown, and after steps are emptied, the cursor is moved back to that gap. On
+ * multiplexers the two delay codes are named in the list and beside it.
  */
 #include "ui/record/macro/submacro_page.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/editing/number_texts.h"
 
@@ -38,6 +41,56 @@
       });
 }
 
+// The column of a row's first step; column 0 names the row.
+constexpr int kFirstStep = 1;
+
+/// The steps of one row, by the values that its cells stand for and not by their texts. Changes are
+/// worked out here, and PutInto brings them into the grid.
+class RowSteps {
+ public:
+  RowSteps(const Grid& grid, int row) : row_(row) {
+    for (int column = kFirstStep; column < grid.Columns(); ++column) {
+      codes_.push_back(grid.Value(row, column));
+    }
+  }
+  /// The column of the first cell without a step; in a full row, the column behind the last.
+  [[nodiscard]] int FirstGap() const {
+    const auto gap = std::find_if_not(codes_.begin(), codes_.end(), IsStep);
+    return kFirstStep + static_cast<int>(gap - codes_.begin());
+  }
+  /// Takes away the step of a column and those behind it.
+  void EndBefore(int column) {
+    std::fill(codes_.begin() + (column - kFirstStep), codes_.end(), kNoStep);
+  }
+  /// Moves the code of a column into the first gap, where that lies before the column.
+  void MoveToGap(int column) {
+    const int gap = FirstGap();
+    if (gap < column) At(gap) = std::exchange(At(column), kNoStep);
+  }
+  /// Writes the cells that stand for something else.
+  void PutInto(GridEditing& editing) const {
+    int column = kFirstStep;
+    for (const int code : codes_) {
+      if (editing.ValueAt(row_, column) != code) editing.SetValue(row_, column, code);
+      ++column;
+    }
+  }
+
+ private:
+  [[nodiscard]] static bool IsStep(int code) { return code >= 0 && code < kStepCodes; }
+  [[nodiscard]] int& At(int column) {
+    return codes_.at(static_cast<std::size_t>(column - kFirstStep));
+  }
+
+  int row_;
+  std::vector<int> codes_;  ///< from column kFirstStep on
+};
+
+/// Moves the cursor back to `column` of its row when it stands behind it.
+void MoveBackTo(int column, Grid& grid) {
+  if (grid.Column() > column) grid.SetCurrent(grid.Row(), column);
+}
+
 }  // namespace
 
 SubmacroPage::SubmacroPage(Editor& editor, bool exists) : EditorPage(editor, exists) {
@@ -49,7 +102,7 @@
   // Clear cell empties from the current step to the row's end, and clear line empties from the
   // first step.
   cmd_ClearCell.on_click = [this] { EmptyFrom(MSFG_SubMacro.Row(), MSFG_SubMacro.Column()); };
-  cmdClearLine.on_click = [this] { EmptyFrom(MSFG_SubMacro.Row(), 1); };
+  cmdClearLine.on_click = [this] { EmptyFrom(MSFG_SubMacro.Row(), kFirstStep); };
 }
 
 void SubmacroPage::ShowDelays() {
@@ -71,7 +124,7 @@
     }
     codes.Add(code, std::move(text));
   }
-  // The empty step reads as an empty text, which is what FirstEmpty tests for.
+  // The empty step has no line of its own; its cell reads as an empty text.
   codes.Reads(kNoStep, "");
   return codes;
 }
@@ -89,25 +142,24 @@
   }
   // Example: in a row with three steps, a click on column 6 moves the cursor to column 4.
   submacros_.Editing().before_show = [this] {
-    const int row = MSFG_SubMacro.Row();
-    const int first_empty = FirstEmpty(row);
-    if (MSFG_SubMacro.Column() > first_empty) MSFG_SubMacro.SetCurrent(row, first_empty);
+    MoveBackTo(FirstEmpty(MSFG_SubMacro.Row()), MSFG_SubMacro);
   };
 }
 
 int SubmacroPage::FirstEmpty(int row) const {
-  // Column 1 holds the first step. A full row returns Columns().
-  int column = 1;
-  while (column < MSFG_SubMacro.Columns() && !MSFG_SubMacro.Cell(row, column).empty()) ++column;
-  return column;
+  // A full row returns Columns().
+  return RowSteps(MSFG_SubMacro, row).FirstGap();
 }
 
 void SubmacroPage::EmptyFrom(int row, int column) {
   // Header rows and any column before the first step are left alone.
-  if (row < MSFG_SubMacro.HeaderRows() || column < 1) return;
-  for (; column < MSFG_SubMacro.Columns(); ++column) {
-    submacros_.Editing().SetValue(row, column, kNoStep);
-  }
+  if (row < MSFG_SubMacro.HeaderRows() || column < kFirstStep) return;
+  RowSteps steps(MSFG_SubMacro, row);
+  steps.EndBefore(column);
+  steps.PutInto(submacros_.Editing());
+  // Example: clear line with the cursor in column 4 moves the cursor to column 1. A paste can empty
+  // steps of another row, which leaves the cursor alone.
+  if (row == MSFG_SubMacro.Row()) MoveBackTo(steps.FirstGap(), MSFG_SubMacro);
   submacros_.Editing().ShowCell();
 }
 
@@ -115,12 +167,10 @@
 // column 5 becomes empty again.
 void SubmacroPage::CloseUp(int row, int column) {
   GridEditing& editing = submacros_.Editing();
-  const int code = editing.ValueAt(row, column);
-  if (code == kNoStep) return EmptyFrom(row, column);
-  const int first_empty = FirstEmpty(row);
-  if (first_empty > column) return;
-  editing.SetValue(row, first_empty, code);
-  editing.SetValue(row, column, kNoStep);
+  if (editing.ValueAt(row, column) == kNoStep) return EmptyFrom(row, column);
+  RowSteps steps(MSFG_SubMacro, row);
+  steps.MoveToGap(column);
+  steps.PutInto(editing);
 }
 
 Layout SubmacroPage::Contents() {
